The alarm tests check a repeating sound only when automation starts it. An alarm box can ask for repetition as well, and what the tests read back is just the sound's name and its owner, so a box that loops by mistake, or fails to loop, goes unnoticed. Please cover repetition for the rain, station and sensor alarm boxes, including that it does not carry over to a box that plays once and that switching a looping rain box off ends its sound. Automation should also be checked with a sound that plays once.

The fixture's expect compares two things: the string from media_.heard() and records().readings.AlarmSoundId. The heard string is only the bare name of the sound, because ScriptedMedia::heard() treats any command that begins with "play " alike. Whether a sound loops is therefore lost as soon as a test goes through expect. The one check that looks at it is in automationSoundsWithoutASessionAndWithoutAnOwner, which reads media_.commands.last() before calling expect. That test starts its sound through startAlarm, so no alarm box is involved.

Boxes have the same option: the Tag of a box may be a sound file or a sound file followed by "|repeat". The path that sound() returns is plain, for example a path ending in "rain.wav", and its comment says that it goes into a box's Tag. A loop matters more for a box than for a single automation call, since a looping sound has no end of its own and something has to stop it. I want the tests to state that the suffix works for a box, that it stays with that box, and that the loop can be ended.

An example shows the gap. Suppose the rain box holds the path with "|repeat" and the level becomes 3. The media fake should then note "play KivNubiloPlayer from 0 repeat". If the program sent "play KivNubiloPlayer from 0" instead, expect(u"rain"_s, u"R2"_s) would still pass, because heard() answers "rain" in both cases. With the new check, the first command satisfies repeat == true, while the second fails both comparisons: the repeating command is absent and the plain one is present.

I put this into a second helper, expectStarted, which looks for kMediaPlayRepeat and kMediaPlay in media_.commands and then calls expect. The order matters, because heard() empties the command list, so a look at it afterwards would find nothing. QStringList::contains compares whole strings, so the plain command is not mistaken for the repeating one, although it is a prefix of it. I could teach heard() to mark loops instead, but that fake lives in the shared test support, and its answers are probably compared in other tests too. A third argument on expect would be awkward, because expect is also called for silence, where neither play command should occur.

A small helper, repeated(), builds the path with the suffix, so the tests do not each spell out "|repeat". In the automation test I keep the check on the end of the last command and add a run without the suffix before it. That run expects "called", no owner and the plain play command. It is then stopped and expected to read "-", so the repeating run starts from silence.

The first new test gives the rain box a repeating Tag. Level 3 must start the loop with owner "R2", and a second cycle at level 3 must send no command, so the heard string is empty and the owner stays. Then the box is switched off while the level is still 3. The alarm choice treats an owner that was switched off as ended, so the next cycle should give "-" and an empty owner, and the stop button should be gone. I read the media once after that cycle, so the check does not depend on whether the switch or the cycle ends the sound.

The second new test gives the sensor and station boxes repeating Tags and leaves the rain box plain. A sensor program that is not running must loop "sensor" with owner "20". Once it runs again, rain at level 3 must play once with owner "R2". Leaving the station file untouched for 600 seconds must loop "station" with owner "10", and the next fresh cycle with rain must play once again. Alternating in this way would reveal a repeat setting that leaks from one sound into the next.

Both new tests call media_.heard() after StartSession and before the first step they check, so commands from the session start cannot satisfy or spoil a comparison. The program itself needs no change, since these cases only pin down what its alarm boxes already offer.

@@ -31,6 +31,8 @@
     // The returned path goes into a box's Tag, while the heard strings in expect use the bare name
     // given here.
     QString sound(const QString& name) { return folder_->write(name + u".wav"_s); }
+    // The same, as a Tag that asks for the sound in a loop.
+    QString repeated(const QString& name) { return sound(name) + u"|repeat"_s; }
 
     // What was heard since it was asked last, and the alarm that owns the sound.
     void expect(const QString& heard, const QString& id) {
@@ -38,6 +40,13 @@
         // nothing new, and the tests expect "-" wherever a sound was ended.
         EXPECT_EQ(media_.heard(), heard);
         EXPECT_EQ(records().readings.AlarmSoundId, id);
+    }
+    // As expect for a sound that was started, and whether it was started as a loop. The commands
+    // are looked at first, since heard() takes them.
+    void expectStarted(const QString& heard, const QString& id, bool repeat) {
+        EXPECT_EQ(media_.commands.contains(kMediaPlayRepeat), repeat);
+        EXPECT_EQ(media_.commands.contains(kMediaPlay), !repeat);
+        expect(heard, id);
     }
     // A visible stop button stands for an alarm that can still be silenced.
     bool stopOffered() { return records().alarms.ButtStopAlarm.Visible; }
@@ -109,15 +118,55 @@
 }
 
 TEST_F(CoreAlarms, automationSoundsWithoutASessionAndWithoutAnOwner) {
+    // A sound path alone plays once.
+    startAlarm(*core_, sound(u"called"_s));
+    expectStarted(u"called"_s, {}, false);
+    stopAlarm(*core_);
+    expect(u"-"_s, {});
     // A sound path with "|repeat" appended plays without a session and without an owner id, and
     // the media command ends in " repeat".
-    startAlarm(*core_, sound(u"called"_s) + u"|repeat"_s);
+    startAlarm(*core_, repeated(u"called"_s));
     EXPECT_TRUE(media_.commands.last().endsWith(u" repeat"_s));
-    expect(u"called"_s, {});
+    expectStarted(u"called"_s, {}, true);
     EXPECT_TRUE(stopOffered());
     stopAlarm(*core_);
     expect(u"-"_s, {});
     EXPECT_FALSE(stopOffered());
+}
+
+// A loop has no end of its own: it is started once while the rain lasts, and switching its box off
+// ends it although the rain goes on.
+TEST_F(CoreAlarms, loopOfABoxIsStartedOnceAndEndsWhenTheBoxIsSwitchedOff) {
+    auto& box = records().alarms.Alarm[Quantity::Rain][2];
+    box.Tag = repeated(u"rain"_s);
+    StartSession(*core_);
+    media_.heard();
+    rainCycle(3);
+    expectStarted(u"rain"_s, u"R2"_s, true);
+    rainCycle(3);
+    expect({}, u"R2"_s);
+    box.set(0);
+    rainCycle(3);
+    expect(u"-"_s, {});
+    EXPECT_FALSE(stopOffered());
+}
+
+// The sensor and station boxes loop, the rain box does not, whichever of them sounded before.
+TEST_F(CoreAlarms, repetitionBelongsToTheBoxThatSounds) {
+    records().alarms.AlarmNB.Tag = repeated(u"sensor"_s);
+    records().alarms.AlarmWS.Tag = repeated(u"station"_s);
+    StartSession(*core_);
+    sensor_.values[u"DeviceIsRunning"_s] = false;
+    media_.heard();
+    cycle();
+    expectStarted(u"sensor"_s, u"20"_s, true);
+    sensor_.values[u"DeviceIsRunning"_s] = true;
+    rainCycle(3);
+    expectStarted(u"rain"_s, u"R2"_s, false);
+    cycleWithoutStation(600);
+    expectStarted(u"station"_s, u"10"_s, true);
+    rainCycle(3);
+    expectStarted(u"rain"_s, u"R2"_s, false);
 }
 
 // A sensor program that is not running gets Kiv_AlarmStop once, right after Kiv_XFERFileErr, in
